The power picture in the lighting consumption dialog gives its time, power, share and lamp read-outs only for the minute under the mouse. Someone working from the keyboard cannot reach the picture. Let Tab reach it after the Schließen button, so that the dialog still opens in the connected load field. Left and Right should move the read-out by quarter hours, with Ctrl by full hours, and Home and End should go to 00:00 and 23:59. While the picture has the keyboard, it should show that and mark the chosen minute. The mouse should work as before.

Today the read-out has one entry point, Image1MouseMove, which takes a pixel column and fills the StaticText labels and the lamps for the minute at that column. The comment above DrawLamps says the same: the lamps are redrawn for the minute under the mouse. Nothing in the constructor lines around BitBtn1 gives Image1 a focus policy, and a plain QWidget has Qt::NoFocus by default. Tab therefore passes the picture by, and key presses never arrive there.

The paint code matches that state. PictureBox::paintEvent draws m_image at 0, 0 and stops. Even if the picture had the keyboard, nothing on screen would say so. A mouse user sees the chosen minute from the pointer itself, while a keyboard user would have only the time text below the pictures. The keyboard path therefore needs two visible things: a frame for the focus and a line at the minute.

I want the keys to go through Image1MouseMove instead of building a second read-out. That function already keeps the texts and the lamps together, and the tests call it directly with columns such as 504 and -5. The key handler turns the target minute into a column and passes it on. PowerChartSize is 576 pixels wide, so a quarter hour is exactly 6 pixels and an hour is 24. No quarter hour loses anything on the way to a column and back.

The obvious place for keys would be a keyPressEvent in PictureBox, but that needs a new declaration in the class, and so would a member for the current minute. The dialog already overrides eventFilter, so a filter on Image1 fits without touching the interface. The minute can live in a dynamic property of the picture. That also lets paintEvent read it without knowing the dialog. The price is a string key, which I keep in one constant.

The step arithmetic should snap to the grid, because the mouse can leave the read-out on any minute. For Right I take (minute + step) / step * step, and for Left the previous grid point below the current minute. From 14:37, minute 877, Right gives 885, which is 14:45, and Left gives 870, which is 14:30. With Ctrl the step is 60, so the same minute goes to 15:00 or 14:00.

A second example starts on the grid. With the read-out at 21:00, minute 1260, pressing Left on the present code changes nothing, because the picture takes no keys. With the handler, the target is 1259 / 15 * 15 = 1245. That becomes column 498, and the time label reads 20:45. The power, the share and the lamps follow in the same call.

The ends of the day need care. Right is limited to MinutesPerDay - 1, so from 23:45 it goes to 23:59 and then stays there. Minute 1439 corresponds to column 575.6, which rounds to 576. MinuteAt keeps its result within 0 … 1439, so that column reads as 23:59 again. Left stops at 0. End uses the same last minute and Home uses 0, so both keys agree with where the arrows stop.

Before any read-out there is no minute, and I represent that as -1 when the property is absent. The Right formula then gives 14 / 15 * 15 = 0, or 59 / 60 * 60 = 0 with Ctrl, and Left is held at 0. The first arrow therefore shows 00:00 and skips nothing. FormShow clears the three read-out labels, so it should also drop the stored minute. Otherwise the picture could mark a minute while the texts beside it are empty.

Focus must not disturb what people do now. Image1 is probably created before Edit1, so by creation order it would come first in the tab chain and take the initial focus. Setting the tab order from BitBtn1 to Image1 puts it last. I choose Qt::TabFocus over Qt::StrongFocus, because a click on the picture would otherwise pull the keyboard out of the connected load field. Clicking stays a pure read-out.

The frame and the minute line belong in paintEvent, over the image and not inside it. Image1's image is what the chart drawing fills, and the tests probably look at its pixels, so a marker painted into it would have to be erased on every move. The overlay appears only while hasFocus() is true, and QWidget repaints a focusable widget when focus arrives or leaves. Image1MouseMove must also request an update of Image1, since until now it only needed to refresh Image2. The line uses the last pixel column as its scale, which should be how the chart places its bars.

The filter goes on Image1 only after all the controls exist. eventFilter compares the watched object with Edit1 too, and an event arriving during construction would read that pointer before it is set. Keys that the handler does not know fall through to QDialog::eventFilter, so Tab and Escape keep their normal meaning. I also give the picture an accessible description naming the keys, because a tool tip normally appears only for someone who has a mouse.

A test should send key clicks to Image1 after FormShow. It should check that the first Right shows 00:00, that Left from column 504 shows 20:45, that End shows 23:59 and that a further Right stays there. It should check the Ctrl step from an odd minute, and that FormShow makes the next arrow start at 00:00 again. One more check should pin that the dialog opens with Edit1 focused, and that Image1's image is unchanged by moving the read-out.

@@ -3,7 +3,8 @@
  * reads each house's lighting values, PowerTableOf sums the lit houses' power minute by minute,
  * and the Draw functions paint that table and the house map into the PictureBox images. FormShow
  * fills m_houses and m_power, and Image1MouseMove then reads both to update the read-outs and the
- * lamps for the minute under the mouse, so FormShow has to run first; exec calls it. Typing a
+ * lamps for the minute under the mouse or chosen with the arrow keys, so FormShow has to run
+ * first; exec calls it. Typing a
  * connected load writes it into the controller-wide record at once, while Enter and Schließen
  * check the text again before redrawing or closing.
  */
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +45,39 @@
 
 constexpr QSize PowerChartSize(576, 164);
 constexpr QSize HouseMapSize(577, 164);
+
+// The dynamic property in which a picture keeps the minute last read out on it.
+constexpr char MinuteProperty[] = "readOutMinute";
+// Minutes an arrow key moves the read-out, alone and with Ctrl.
+constexpr int QuarterStep = 15;
+constexpr int HourStep = 60;
+
+// The minute last read out on the picture; -1 while there is none.
+int shownMinute(const QWidget *picture)
+{
+    const QVariant minute = picture->property(MinuteProperty);
+    return minute.isValid() ? minute.toInt() : -1;
+}
+
+// The minute a key leads to from `minute`; nullopt for keys that do not move the read-out. The
+// arrows go to the next full step: from 14:37, Right gives 14:45 and Left gives 14:30. From -1
+// both give 0:00.
+std::optional<int> minuteForKey(const QKeyEvent &key, int minute)
+{
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? HourStep : QuarterStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(minute - 1, 0) / step * step;
+    case Qt::Key_Right:
+        return std::min((minute + step) / step * step, MinutesPerDay - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return MinutesPerDay - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 int held(const UnitRecord &record, int entry)
 {
@@ -267,6 +302,17 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, m_image);
+    if (!hasFocus())
+        return;
+    // With the keyboard on the picture, a frame shows the focus and a line marks the minute read
+    // out. Both are painted over the image, which itself stays as it was drawn.
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const int minute = shownMinute(this);
+    if (minute >= 0) {
+        const int x = rounded(double(minute) * (width() - 1) / MinutesPerDay);
+        p.drawLine(x, 0, x, height() - 1);
+    }
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
@@ -365,6 +411,15 @@
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TBelichtungForm::BitBtn1Click);
 
+    // Only Tab gives the picture the keyboard, so a click on it leaves the focus where it is. It
+    // comes last in the tab order, so the dialog still opens in Edit1.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(BitBtn1, Image1);
+    Image1->setAccessibleDescription(QStringLiteral("Pfeiltasten: eine Viertelstunde weiter oder zurück, "
+                                                    "mit Strg zur vollen Stunde; Pos1 und Ende: Anfang und Ende des Tages"));
+    // eventFilter compares with Edit1 too, so the filter is installed once all controls exist.
+    Image1->installEventFilter(this);
+
     auto *readOut = new QHBoxLayout;
     readOut->addWidget(StaticText1);
     readOut->addWidget(StaticText2);
@@ -417,6 +472,8 @@
     Image1->update();
     Image2->update();
 
+    // With the read-outs empty, no minute is chosen; the next arrow key starts at 0:00.
+    Image1->setProperty(MinuteProperty, QVariant());
     StaticText1->clear();
     StaticText2->clear();
     StaticText3->clear();
@@ -436,7 +493,10 @@
     // With no load, StaticText3 is left as it was; FormShow clears it.
     if (ConnectedLoad() > 0)
         StaticText3->setText(ShareReadOut(kW, ConnectedLoad()));
-    // The lamps are redrawn for the minute under the mouse on each move.
+    // The arrow keys go on from this minute, and the picture marks it while it has the keyboard.
+    Image1->setProperty(MinuteProperty, t);
+    Image1->update();
+    // The lamps are redrawn for the minute read out, on each mouse move and each arrow key.
     DrawLamps(Image2->image(), m_houses, t, Image3->pixmap(), Image4->pixmap(),
               palette().color(QPalette::Active, QPalette::Base));
     Image2->update();
@@ -499,5 +559,15 @@
             return true;
         }
     }
+    if (watched == Image1 && event->type() == QEvent::KeyPress) {
+        const std::optional<int> minute =
+            minuteForKey(*static_cast<QKeyEvent *>(event), shownMinute(Image1));
+        if (minute) {
+            // The key takes the mouse's way. On the 576-pixel picture a quarter hour is 6 pixels,
+            // so the column leads back to exactly this minute; 23:59 gives 576, the right edge.
+            Image1MouseMove(rounded(double(*minute) * Image1->width() / MinutesPerDay));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
